The mode-8 tests check which region an object believes it is in, but never the list of objects each region keeps. An object that crosses into a new region and stays listed in the old one, or drops out of every list, passes today. Please have the tests check that a placed or moving object is listed exactly once, under its own region. Cover objects that share a region, cross, are turned back or are cleared, and a world that is loaded again. Keep all existing checks.

Mode-8 keeps the link between objects and regions in two forms. Each `ObjectRec` has an `InRegion` pointer, and each `RegionRec` heads a chain of the objects in it through `FirstObject` and `NextInRegion`. The two forms have to agree, because code that starts from a region, which probably includes the renderer, can only find an object through the chain.

The present tests look at one form only. `place` ends with `SetObjRegion(o, FindRegion(p->X, p->Y))` and returns without checking the result. `walk` sets the angle and speed, calls `DoObjectUpdate` and goes on to the next frame. The movement tests around them read `InRegion->Index`, `Z`, `Wall`, `NextRegion` or the position, and none of those values shows what the chains contain.

The stair test makes the gap concrete. `low` starts at x 170 and walks six frames of 10 units east, which should take it to about x 230, and the checks want `InRegion->Index` to be 1 and `Z` to be `20 * U`. Suppose the crossing set `InRegion` but left `low` in region 0's chain. Both checks would still hold, and the test would pass on a damaged world. With the new checks, the same walk fails at the frame of the crossing, because region 0 must then list `low` zero times and region 1 exactly once.

I want the check to run wherever an object is placed or moved through the helpers, so it belongs in `place` and `walk` rather than only in new tests. Every existing movement test that uses them then verifies the chains on every frame at no extra cost. Checking only after the last frame would miss a chain that breaks at a crossing and is repaired later, and it would not tell which frame went wrong. A `SCOPED_TRACE` with the frame number gives that information.

The check itself is `expect_listed_once`. It requires a non-null `InRegion`, then walks over all the regions and counts how often the object occurs in each chain: once in its own region and zero times in the others. It compares against `InRegion` and not against a fresh `FindRegion` call. Several walks move in steps of 10 and can put the centre exactly on a shared wall, where the choice of side is a separate question that a list test should not decide.

Reading a chain needs some care. `objects_in` returns positions in `Objects` and not pointers, so a failure prints small numbers that can be read. It sorts them, because the header promises no order within a chain and the tests should not fix one by accident. It also takes at most one step more than there are objects, so a chain that has become a ring gives a failed comparison and not a test that hangs.

Unlinking is where a chain of this kind usually goes wrong, since removing the head, a middle element and the tail takes different paths. One test therefore places three objects at x 140, 150 and 160 in region 0 and sends each in turn, in a fresh world, north into region 4. When the middle one leaves, region 0 must list numbers 0 and 2 and region 4 number 1. After it walks back, region 0 must list all three again. Today's movement checks never ask what happens to the objects that stay behind.

`ClearObjRegion` deserves a direct test of its own, because it can take an object out of a chain with no movement involved. I clear the second of three objects first, then the first, then the last, and compare the chain after each call until `FirstObject` is null. A fourth object in region 1 must be unaffected. I make no claim about the cleared object's `InRegion`, since the header says nothing about it.

Crossings need more variety than a single step or opening. One new walk goes round from region 0 through 3 and 4 and back to 0 with an object of height 30, which fits under region 3's ceiling of 40. The floors of these three regions are all at 0, so the walk isolates the listing from any climbing. Another walk climbs from floor 0 to 20 and then to 50, and checks `Z` and the chain at both levels. I give that object a height of 40 and a step of 48, so that neither the opening nor the step is a tight fit.

An object that is refused must stay where it was listed. Four cases cover this: the step up to region 2, the low opening into region 3, and the south and west outer walls. Each also checks the wall the object reports, so a case cannot pass merely because the object stopped short. The half-climbed object in the drawn-height test is a related case. Its disc overlaps region 1, but its centre is at 195, so it must appear in region 0's chain only.

Fast movement is the other place where a crossing could be handled differently, because a frame is then split into sub-steps. I extend that test with an object that moves 60 units north from y 170 in a single frame. It should end near y 230 in region 4, listed there once and no longer in region 0. I allow a tolerance of 0.1 on the position, in line with the one already used where the sine table falls slightly short.

Two cases concern the lifetime of the records. Objects are allocated in blocks of `entry_block`, which is 32, and the header promises that pointers stay valid as the list grows. A test with 41 objects checks that the chains survive that growth and that the first object can still leave its region. Loading a world again must also start with empty chains and no objects, so I place three objects, reload, and expect nothing until a new object is placed.

I considered exposing a consistency check from the engine, but no header needs to change for this. The fields are public in the mode-8 header, and a checker written in the tests stays independent of the code it judges. The only new dependency is `<algorithm>`, for `std::find`, `std::sort` and `std::count`. I also extend the comment at the top of the file so that it names the new subject.

All existing expectations stay as they are, so what was verified before is still verified. The new ones follow from the header's description of the chains and from the geometry of the test world, and I expect the engine as it stands to satisfy them. The extra cost is small, since the world has five regions and most tests hold only a few objects.

@@ -1,8 +1,10 @@
 // The mode-8 world: loading and refusing world files, the region under a
-// point, objects meeting walls, steps and openings, and the built-ins and
-// the per-frame exchange as programs see them.
+// point, objects meeting walls, steps and openings, the regions' lists of
+// the objects in them, and the built-ins and the per-frame exchange as
+// programs see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,6 +32,46 @@
 int32_t region_index(int32_t x, int32_t y) {
     RegionRec* r = FindRegion(x, y);
     return r ? r->Index : -1;
+}
+
+// An object's position in the Objects list (Objects.Number when it is not
+// in use).
+int number_of(const ObjectRec* o) {
+    const auto first = Objects.Entry.begin();
+    return static_cast<int>(std::find(first, first + Objects.Number, o) - first);
+}
+
+// The positions of several objects, in ascending order.
+std::vector<int> numbers_of(const std::vector<const ObjectRec*>& objects) {
+    std::vector<int> out;
+    for (const ObjectRec* o : objects) out.push_back(number_of(o));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The positions of the objects region n lists, in ascending order: the
+// order of the chain itself is left to the engine.
+std::vector<int> objects_in(int n) {
+    std::vector<int> out;
+    const ObjectRec* o = Regions.Entry[n]->FirstObject;
+    // One step more than there are objects is enough to show a ring.
+    for (int32_t k = 0; o && k <= Objects.Number; k++) {
+        out.push_back(number_of(o));
+        o = o->NextInRegion;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An object is listed once under the region it is in and under no other.
+void expect_listed_once(const ObjectRec* o) {
+    ASSERT_NE(o->InRegion, nullptr);
+    const int number = number_of(o);
+    for (int n = 0; n < Regions.Number; n++) {
+        const std::vector<int> in = objects_in(n);
+        EXPECT_EQ(std::count(in.begin(), in.end(), number), Regions.Entry[n] == o->InRegion ? 1 : 0)
+            << "object " << number << " in region " << n;
+    }
 }
 
 // An object standing at (x, y) in world units.
@@ -46,15 +88,19 @@
     o->Step = step * U;
     o->Wall = o->Region = o->NextRegion = -1;
     SetObjRegion(o, FindRegion(p->X, p->Y));
+    expect_listed_once(o);
     return o;
 }
 
-// Moves an object `frames` times by `distance` along engine angle `angle`.
+// Moves an object `frames` times by `distance` along engine angle `angle`;
+// after every frame the regions' lists must agree with where it is.
 void walk(ObjectRec* o, int16_t angle, int32_t distance, int frames) {
     for (int k = 0; k < frames; k++) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         o->Angle = angle;
         o->Speed = distance * U;
         DoObjectUpdate(o);
+        expect_listed_once(o);
     }
 }
 
@@ -72,6 +118,8 @@
     EXPECT_EQ(Points.Number, 12);
     EXPECT_EQ(Regions.Number, 5);
     EXPECT_EQ(Walls.Number, 16);
+    EXPECT_EQ(Objects.Number, 0);
+    for (int n = 0; n < Regions.Number; n++) EXPECT_TRUE(objects_in(n).empty()) << "region " << n;
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0].X, 50 * U);
     EXPECT_EQ(flags[0].Number, 7);
@@ -159,6 +207,19 @@
     EXPECT_EQ(FindRegion(0, 0), nullptr);
 }
 
+TEST(Mode8World, LoadingAgainLeavesNoObjectInAnyRegion) {
+    load(m8test::test_world());
+    place(100, 100);
+    place(250, 50);
+    place(150, 250);
+    load(m8test::test_world());
+    EXPECT_EQ(Objects.Number, 0);
+    for (int n = 0; n < Regions.Number; n++) EXPECT_TRUE(objects_in(n).empty()) << "region " << n;
+    // The new world lists its own objects only.
+    const ObjectRec* o = place(250, 50);
+    EXPECT_EQ(objects_in(1), numbers_of({o}));
+}
+
 TEST(Mode8Fixed, TablesAndRoutines) {
     LoadMath();
     EXPECT_EQ(FixSin(0), 0);
@@ -210,6 +271,7 @@
     EXPECT_EQ(o->Wall, 0);
     EXPECT_EQ(o->NextRegion, -1);
     EXPECT_EQ(o->Region, 0);
+    EXPECT_EQ(objects_in(0), numbers_of({o}));
 }
 
 TEST(Mode8Movement, SlidesAlongAWallMetAtAnAngle) {
@@ -235,6 +297,8 @@
     EXPECT_NEAR(units(short_legs->Point->X), 180, 0.01);
     EXPECT_EQ(short_legs->Wall, 4);
     EXPECT_EQ(short_legs->NextRegion, 1);
+    EXPECT_EQ(objects_in(0), numbers_of({short_legs}));
+    EXPECT_EQ(objects_in(1), numbers_of({low}));
 }
 
 TEST(Mode8Movement, TheDrawnHeightRisesAsTheDiscOverlapsAStep) {
@@ -245,6 +309,9 @@
     EXPECT_EQ(o->Z, 0);
     EXPECT_GT(o->DrawZ, 0);
     EXPECT_LT(o->DrawZ, 20 * U);
+    // Overlapping region 1 does not list it there.
+    EXPECT_EQ(objects_in(0), numbers_of({o}));
+    EXPECT_TRUE(objects_in(1).empty());
 }
 
 TEST(Mode8Movement, PassesAnOpeningThatFitsAndNotOneTooLow) {
@@ -264,6 +331,9 @@
     ObjectRec* small = place(50, 170, 10, 30);
     walk(small, 512, 10, 6);
     EXPECT_EQ(small->InRegion->Index, 3);
+    EXPECT_EQ(objects_in(0), numbers_of({tall}));
+    EXPECT_EQ(objects_in(3), numbers_of({small}));
+    EXPECT_EQ(objects_in(4), numbers_of({fits}));
 }
 
 TEST(Mode8Movement, AFastObjectIsMovedInSubSteps) {
@@ -274,6 +344,12 @@
     ObjectRec* wall_runner = place(150, 100);
     walk(wall_runner, 1024, 200, 1);  // 25 sub-steps, stopped by the west wall
     EXPECT_NEAR(units(wall_runner->Point->X), 20, 0.01);
+    ObjectRec* crosser = place(150, 170);
+    walk(crosser, 512, 60, 1);  // from region 0 into region 4 within one frame
+    EXPECT_EQ(crosser->InRegion->Index, 4);
+    EXPECT_NEAR(units(crosser->Point->Y), 230, 0.1);
+    EXPECT_EQ(objects_in(0), numbers_of({o, wall_runner}));
+    EXPECT_EQ(objects_in(4), numbers_of({crosser}));
 }
 
 TEST(Mode8Movement, LinkedPointsFollowAMovedPoint) {
@@ -299,6 +375,122 @@
     e.Link = &e;
     MovePoint(&d, 1, 1);
     EXPECT_LE(e.Y, Points.Number + 1);
+}
+
+TEST(Mode8Movement, AnyOfSeveralObjectsLeavesARegionAndComesBack) {
+    for (int leaver = 0; leaver < 3; leaver++) {
+        SCOPED_TRACE(testing::Message() << "leaver " << leaver);
+        load(m8test::test_world());
+        ObjectRec* o[] = {place(140, 170), place(150, 170), place(160, 170)};
+        std::vector<int> stayed;
+        for (int k = 0; k < 3; k++) {
+            if (k != leaver) stayed.push_back(number_of(o[k]));
+        }
+        walk(o[leaver], 512, 10, 6);  // north into region 4
+        EXPECT_EQ(objects_in(0), stayed);
+        EXPECT_EQ(objects_in(4), numbers_of({o[leaver]}));
+        for (const ObjectRec* each : o) expect_listed_once(each);
+
+        walk(o[leaver], 1536, 10, 6);  // and south again
+        EXPECT_EQ(objects_in(0), numbers_of({o[0], o[1], o[2]}));
+        EXPECT_TRUE(objects_in(4).empty());
+    }
+}
+
+TEST(Mode8Movement, AWalkRoundTheRegionsIsListedInEachInTurn) {
+    load(m8test::test_world());
+    ObjectRec* o = place(50, 170, 10, 30);  // low enough for region 3
+    struct {
+        int16_t angle;
+        int frames, region;
+    } legs[] = {{512, 8, 3}, {0, 10, 4}, {1536, 8, 0}};
+    for (auto leg : legs) {
+        walk(o, leg.angle, 10, leg.frames);
+        EXPECT_EQ(o->InRegion->Index, leg.region);
+        EXPECT_EQ(objects_in(leg.region), numbers_of({o})) << "region " << leg.region;
+    }
+    EXPECT_NEAR(units(o->Point->X), 150, 0.1);
+    EXPECT_NEAR(units(o->Point->Y), 170, 0.1);
+}
+
+TEST(Mode8Movement, ClimbsOneStepAfterAnother) {
+    load(m8test::test_world());
+    ObjectRec* o = place(170, 50, 10, 40, 48);
+    walk(o, 0, 10, 8);  // east onto region 1, 20 up
+    EXPECT_EQ(o->InRegion->Index, 1);
+    EXPECT_EQ(o->Z, 20 * U);
+    EXPECT_EQ(objects_in(1), numbers_of({o}));
+    walk(o, 512, 10, 12);  // north onto region 2, 30 further up
+    EXPECT_EQ(o->InRegion->Index, 2);
+    EXPECT_EQ(o->Z, 50 * U);
+    EXPECT_EQ(objects_in(2), numbers_of({o}));
+    EXPECT_TRUE(objects_in(0).empty());
+    EXPECT_TRUE(objects_in(1).empty());
+}
+
+TEST(Mode8Movement, AnObjectTurnedBackStaysListedWhereItStood) {
+    struct {
+        int32_t x, y;
+        int16_t angle;
+        int wall;
+    } cases[] = {
+        {170, 150, 0, 3},    // region 2's floor is 50 up
+        {50, 170, 512, 1},   // region 3's ceiling is too low
+        {100, 30, 1536, 5},  // the south wall
+        {30, 100, 1024, 0},  // the west wall
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall);
+        load(m8test::test_world());
+        ObjectRec* o = place(c.x, c.y);
+        walk(o, c.angle, 10, 6);
+        EXPECT_EQ(o->Wall, c.wall);
+        EXPECT_EQ(o->InRegion->Index, 0);
+        EXPECT_EQ(objects_in(0), numbers_of({o}));
+    }
+}
+
+TEST(Mode8Objects, AreListedUnderTheRegionTheyArePlacedIn) {
+    load(m8test::test_world());
+    struct {
+        int32_t x, y;
+    } middles[] = {{100, 100}, {250, 50}, {250, 150}, {50, 250}, {150, 250}};  // regions 0 to 4
+    std::vector<std::vector<int>> expected(5);
+    for (int pass = 0; pass < 2; pass++) {
+        for (int n = 0; n < 5; n++) {
+            const ObjectRec* o = place(middles[n].x, middles[n].y);
+            EXPECT_EQ(o->InRegion, Regions.Entry[n]);
+            expected[n].push_back(number_of(o));
+        }
+    }
+    for (int n = 0; n < 5; n++) EXPECT_EQ(objects_in(n), expected[n]) << "region " << n;
+}
+
+TEST(Mode8Objects, LeaveTheRegionsListWhenCleared) {
+    load(m8test::test_world());
+    ObjectRec* a = place(50, 100);
+    ObjectRec* b = place(100, 100);
+    ObjectRec* c = place(150, 100);
+    ObjectRec* other = place(250, 50);
+    EXPECT_EQ(objects_in(0), numbers_of({a, b, c}));
+    ClearObjRegion(b);  // from between the other two
+    EXPECT_EQ(objects_in(0), numbers_of({a, c}));
+    ClearObjRegion(a);
+    EXPECT_EQ(objects_in(0), numbers_of({c}));
+    ClearObjRegion(c);
+    EXPECT_EQ(Regions.Entry[0]->FirstObject, nullptr);
+    EXPECT_EQ(objects_in(1), numbers_of({other}));
+}
+
+TEST(Mode8Objects, StayListedWhenTheObjectListGrows) {
+    load(m8test::test_world());
+    ObjectRec* first = place(150, 170);
+    std::vector<int> others;
+    for (int k = 0; k < entry_block + 8; k++) others.push_back(number_of(place(100, 100)));
+    EXPECT_GT(Objects.Allocated, entry_block);  // more than one block of records
+    walk(first, 512, 10, 6);
+    EXPECT_EQ(objects_in(0), others);
+    EXPECT_EQ(objects_in(4), numbers_of({first}));
 }
 
 // One graphic used as a wall texture and as a sprite (same file, same
